When a 2.0.1 integration test fails inside one of the shared fixture's helpers, the output says little about the cause. A refused call shows the answer frame but not which request was sent, failed SQL shows no statement, and an answer that is not JSON ends the test with a bare parse exception. Some problems are not reported at all: events lost by a lagging subscription, a success carrying another message id, and a setup that priced no connector. We want these reported as failures that name their cause, while tests that pass today keep passing.

The helpers in V201Test sit between a test and the handler, so a failure inside them is recorded at the helper's own line. gtest prints the file and line of the EXPECT or ASSERT that fails, and for result that is always the same line, whichever test made the call. The message therefore has to say which request was involved. At present it streams only answer.dump(), so the action and the payload are missing.

Take a NotifyEvent that the handler refuses with a FormatViolation. Under the present lines, the output is the text of the condition, "Actual: false", and a frame such as [4,"m-1","FormatViolation","...",{}]. A test that sends six calls through result gives no hint which of them this was. With the new lines the first line reads "NotifyEvent did not succeed: CALLERROR FormatViolation: ...", followed by the request payload and the raw frame. I keep the raw frame because it is what the output shows today, and the error details are only there.

The wording goes into two small functions in an unnamed namespace of this source file. They need nothing from the fixture object, and declaring them as members would mean changing the class for something no test calls. One function decides whether a frame is the success of a given message id, the other puts a different outcome into words. The second covers a missing answer, a CALLERROR, and a three-element frame with the wrong id, and it falls back to "an unexpected frame" for any other shape.

The id comparison is a new check. The present condition looks at the array, its size and the leading 3, so a success addressed to another message would pass. For example, [3,"m-9",{}] in answer to "m-1" satisfies the present condition, and result returns the empty object. With the new lines it is a failure that names both ids. A handler has to echo the id of the call it answers, because the station matches answers by it, so correct behaviour is unaffected. I pass the id from result explicitly instead of relying on the default argument of call, so that the value sent and the value compared are one variable.

One return value changes for calls that have already failed. Today a three-element array whose first element is not 3 fails the EXPECT, and result still returns element 2. With the new lines, any answer that is not a success yields JSON null, which is what the comment above the function already promises. No passing test can notice this, since the failure is recorded in both cases.

In call, the answer goes straight to Json::parse, which throws on malformed text. gtest catches the exception and fails the test, but what it prints is the parser's complaint about a position, without the action or the whole text. I use the non-throwing form of parse, check is_discarded, record a failure with the action and the raw text, and return null. The test then continues where it used to stop, so later checks on that answer may fail as well. I accept that, because the first failure in the output is the one that explains the rest. When the call came through result, a second failure follows from there, so its wording for null is "no readable answer came", which is true of both cases.

The function events has the most misleading gap. try_receive can give an EventPtr, a Lagged notice or BusClosed, and the present loop silently skips whatever is not an EventPtr. The bus holds 1024 messages by default, and a subscriber that falls further behind loses the oldest ones. If a test publishes 1030 events before it reads, the loop skips the notice of 6 missed messages and returns 1024 events as though they were complete. A test that asserts that some event did not occur could pass only because that event was dropped.

With the new lines the same 1030 events still give a vector of 1024, but the test also fails with "6 events were lost before this read". I considered a larger bus capacity for the fixture. That would only move the limit, and the tests would no longer run with the default capacity. BusClosed gets its own branch that records a failure and leaves the loop. The fixture holds the bus through services_, so this should not occur, but a closed bus probably answers BusClosed on each call, and skipping it would then loop forever.

In exec the ASSERT shows the database's message alone. Tests pass their own statements to it, triggers among them, so "no such column" at a fixture line does not lead anywhere. The statement goes on a second line of the message. The constructor has a similar problem: its runtime_error carries only the text of the migration error, and I put a short prefix in front that says the test database could not be migrated. It stays an exception, for the reason the comment there gives.

The setup in boot_with_priced_connector can fail without any sign. An UPDATE whose WHERE matches no row is a success in SQLite, so if the StatusNotification were answered but the connector not stored, exec would pass and the price of 250 would be nowhere. The first symptom would be a wrong or missing bill much later in the test. I read the price back through scalar and expect "250". A connector that was never stored then shows as "<no row>", because scalar already has that marker. I prefer this to counting changed rows, since it checks the state the tests rely on.

That function also gets a SCOPED_TRACE. Its calls go through result and exec like those of the test body, and a BootNotification may well be sent by both. The trace adds one line to any failure recorded while the setup runs, which separates the two. It ends with the function, so failures in the test body do not carry it.

The existing tests are the main check here: they must pass unchanged, which shows that handlers echo the id, that the setup does store its price and that no test outruns the subscription. The one thing I still have to confirm is that no test publishes more than 1024 events between two reads, because such a test would now fail, and rightly so. The failure texts themselves could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for instance on a result call with an invalid payload, but I leave that out because wording that only a reader uses should stay easy to change.

@@ -20,6 +20,29 @@
 
 namespace velkora::app::testing {
 
+// A failure in a fixture function is reported at the fixture's line, not at the test's, so the
+// messages below name the request or statement that caused it.
+namespace {
+
+// Whether the answer is [3, id, payload] for the CALL with this id.
+bool is_result_of(const Json& answer, const std::string& id) {
+    return answer.is_array() && answer.size() == 3 && answer[0] == 3 && answer[1] == id;
+}
+
+// Why an answer is not the success of the CALL with this id.
+std::string describe_failure(const Json& answer, const std::string& id) {
+    if (answer.is_null()) return "no readable answer came";
+    if (answer.is_array() && answer.size() == 5 && answer[0] == 4 && answer[2].is_string() && answer[3].is_string()) {
+        return "CALLERROR " + answer[2].get<std::string>() + ": " + answer[3].get<std::string>();
+    }
+    if (answer.is_array() && answer.size() == 3 && !(answer[1] == id)) {
+        return "the answer has the id " + answer[1].dump() + " instead of " + Json(id).dump();
+    }
+    return "an unexpected frame came";
+}
+
+}  // namespace
+
 // The order matters: the store needs the open database, and the subscriber and handler need
 // services_. The services and the fake station share registry_ and sender_, so both work on the
 // same sessions.
@@ -28,7 +51,9 @@
     db_ = infra::db::testing::open_db(dir_.file("velkora.db"), infra::db::testing::test_settings(8, 1));
     // ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // migration throws.
-    if (auto up = infra::db::Migrator::up_sync(*db_); !up) throw std::runtime_error(up.error().message());
+    if (auto up = infra::db::Migrator::up_sync(*db_); !up) {
+        throw std::runtime_error("the test database could not be migrated: " + up.error().message());
+    }
     repos_ = std::make_shared<infra::db::DbStore>(*db_);
     registry_ = SessionRegistry::shared();
     sender_ = create_command_sender(registry_, CommandSender::Settings{std::chrono::seconds(5)});
@@ -58,29 +83,48 @@
 Json V201Test::call(const std::string& action, const Json& payload, const std::string& id) {
     auto answer = send_text(Json::array({2, id, action, payload}).dump());
     if (!answer) return nullptr;
-    return Json::parse(*answer);
+    // Parsed without exceptions, so that the failure can show the text that is not JSON.
+    auto parsed = Json::parse(*answer, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the answer to " << action << " is not JSON: " << *answer;
+        return nullptr;
+    }
+    return parsed;
 }
 
-// A success is [3, id, payload], so the payload is element 2. EXPECT is used because ASSERT cannot
-// leave a function that returns a value; a failed call yields JSON null.
+// A success is [3, id, payload], so the payload is element 2. ADD_FAILURE is used because ASSERT
+// cannot leave a function that returns a value; a failed call yields JSON null.
 Json V201Test::result(const std::string& action, const Json& payload) {
-    auto answer = call(action, payload);
-    EXPECT_TRUE(answer.is_array() && answer.size() == 3 && answer[0] == 3) << answer.dump();
-    return answer.is_array() && answer.size() == 3 ? answer[2] : Json();
+    const std::string id = "m-1";
+    auto answer = call(action, payload, id);
+    if (!is_result_of(answer, id)) {
+        ADD_FAILURE() << action << " did not succeed: " << describe_failure(answer, id)
+                      << "\nrequest: " << payload.dump() << "\nanswer: " << answer.dump();
+        return Json();
+    }
+    return answer[2];
 }
 
-// Empties the subscription; received items that are not an EventPtr are dropped.
+// Empties the subscription. Lost events fail the test: without them the list would look complete,
+// and a check that something was not published could pass by accident.
 std::vector<Event> V201Test::events() {
     std::vector<Event> out;
     while (auto received = subscriber_->try_receive()) {
-        if (auto* message = std::get_if<EventPtr>(&*received)) out.push_back((*message)->event);
+        if (auto* message = std::get_if<EventPtr>(&*received)) {
+            out.push_back((*message)->event);
+        } else if (auto* lagged = std::get_if<Lagged>(&*received)) {
+            ADD_FAILURE() << lagged->missed << " events were lost before this read";
+        } else {
+            ADD_FAILURE() << "the event bus is closed";
+            break;
+        }
     }
     return out;
 }
 
 void V201Test::exec(const std::string& sql) {
     auto done = db_->run_sync([&](SQLite::Database& c) { c.exec(sql); });
-    ASSERT_TRUE(done) << done.error().message();
+    ASSERT_TRUE(done) << done.error().message() << "\nstatement: " << sql;
 }
 
 // Gives the first column of the first row, with marker texts for no row, NULL and errors, so a
@@ -95,6 +139,8 @@
 }
 
 void V201Test::boot_with_priced_connector() {
+    // Tells a failure of the setup from one of the same call in the test's body.
+    SCOPED_TRACE("in boot_with_priced_connector");
     result("BootNotification",
            {{"chargingStation", {{"vendorName", "Velo"}, {"model", "X2"}}}, {"reason", "PowerUp"}});
     result("StatusNotification", {{"timestamp", "2025-03-01T10:00:00Z"},
@@ -102,6 +148,10 @@
                                   {"evseId", 1},
                                   {"connectorId", 1}});
     exec("UPDATE connectors SET price_per_kwh = 250 WHERE charge_point_id = 'CP-201' AND connector_id = 1");
+    // An UPDATE that matches no row succeeds too, so the price is read back.
+    EXPECT_EQ(scalar("SELECT price_per_kwh FROM connectors WHERE charge_point_id = 'CP-201' AND connector_id = 1"),
+              "250")
+        << "the setup left connector 1 without its price";
     // Discards the events of the setup, so a test's next events() holds only its own.
     events();
 }
